The web request coroutine tests follow a wait to its end only when the request succeeds. A wait also ends when the server answers with an error status or when the request is destroyed, and a coroutine must not come back once its object has been deactivated. None of this is checked here, and the test component cannot even report a destroyed request, because it reads through the dead reference. Please cover these endings, including a request destroyed before the wait begins, and have the successful cases confirm that there was no error. Game code relies on these rules to avoid hanging.

The test component writes one note before its `co_await` and one after it, and the tests compare the second note with an exact text. That second note holds the frame number, whether the request is done, and the text. It says nothing about `error()`, so a request that failed but still carried a body would look like a success. This is the first gap: the note cannot tell the two outcomes apart.

The second gap is worse, because the component breaks in one of the situations it should describe. `WaitForWWW` counts a destroyed request as finished, so the coroutine does resume in that case. The present code then evaluates `request->isDone()` through a `Ref` whose target is gone, and dereferencing a dead `Ref` throws `NullReferenceError`. The exception leaves the coroutine body before `push_back` runs, so `notes` keeps its single entry. A test would see the same size for a coroutine that resumed and failed as for one that never resumed.

I therefore start with `Post`. After the wait it builds the common beginning of the note, with the frame number, and then tests the `Ref`. If the request no longer exists, it writes "request destroyed" and returns. Otherwise it writes the done state, an error field of yes or no, and the text. The error field is only a yes or no because the exact wording of an error belongs to the transfer code, and these tests are about when and how a coroutine resumes.

Two inputs show the difference. Suppose an echoed form `a=b` resumes the coroutine in frame 7. The present note is "resumed in frame 7, done yes, text a=b", and the new one is "resumed in frame 7, done yes, error no, text a=b". If the request is destroyed and the coroutine resumes in frame 4, the present code produces no second note at all. The new code writes "resumed in frame 4, request destroyed".

An alternative is to leave `Post` alone and give the failing cases a second coroutine or a second component. That would split the description of one wait over two bodies, and the successful tests would still not say whether there was an error. With one body, each outcome goes through the same `co_await` and the same note format, and the two existing exact comparisons become stricter at no extra cost.

Both of those comparisons have to change with the note, since they spell out the whole string. With more tests needing the same frame prefix, I put the expected text in a small fixture helper, `ResumedInLastFrame`, which takes the part after the frame number. It reads `frameCount()` when the test calls it, after `RunFrames(1)`, so it still pins the resumption to that one frame. The component keeps building its own string instead of calling the helper, so a mistake in one of them is not silently repeated in the other.

For a failing request I use the server's `ServerError` reply, which answers with status 500 and the body "server fault". A request documents its error as non-empty for a status of 400 or more, while its text is the response body either way. The expected note is therefore "done yes, error yes, text server fault". This checks that failure ends the wait, and also that the body reaches the coroutine alongside the error.

That test also checks that there is still only one note right after `RunUntilDone`. Outcomes are published at the end of a frame, when the coroutines have already had their turn, so the resumption belongs to the following frame. The first test already implies this by running one more frame before it compares the frame number, but stating it for the failing case rules out an early resumption there as well.

For a destroyed request I choose the `Silent` reply. With an echoing server, the request could finish at about the moment the test destroys it, and the test could not say which event ended the wait. A server that never answers leaves destruction as the only cause within the few frames that run. The test first runs two frames and requires that the coroutine is still waiting. It then destroys the request, confirms that `Destroy` itself resumes nothing, and expects the second note after one more frame.

A request that is destroyed before the coroutine starts is a separate edge case, because the wait begins with a reference that is already dead. The rule should be the same as for a request that is done beforehand: `co_await` still suspends, so there is one note after `StartCoroutine`, and the second one comes with the next frame. Passing the dead `Ref` into `Post` is harmless, since the first note does not touch the request.

The remaining case concerns the owner instead of the request. Deactivating an object stops the coroutines of its components, as destroying the component or calling `StopAllCoroutines` does. I deactivate the object and activate it again at once, before any frame runs. That is stricter than leaving it inactive: if the engine merely skipped coroutines of inactive objects, the coroutine would resume here and write a second note. The request itself should still finish without an error, just as it does for a stopped coroutine.

I leave a refused connection and a time-out out of this. A time-out would cost many seconds of real waiting, and for the coroutine both probably look the same as the status 500 case: a request that is done and has an error. I also do not count running coroutines in the new tests. The notes already show whether the body continued, and how soon the scheduler drops a coroutine that has ended is a question for its own tests.

The opening comment of the file also needs a correction, because it promises only that coroutines resume once the request is done and stay quiet after their component is gone. It should name the error case, the destroyed request and the deactivated object. What the tests must pin down is then complete for this set: the frame of the resumption, what the coroutine finds there, and the single note that remains when the owner's deactivation has ended the coroutine.

@@ -1,5 +1,6 @@
 // Coroutines that wait for a web request: they resume in a later frame, once
-// the request is done, and never after their component is gone.
+// the request is done, with or without an error, or has been destroyed, and
+// never after their component is gone or their object has been deactivated.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
   engine::Coroutine Post(Ref<WWW> request) {
     notes.push_back("waits in frame " + std::to_string(engine::Time::frameCount()));
     co_await engine::WaitForWWW(request);
-    notes.push_back("resumed in frame " + std::to_string(engine::Time::frameCount()) + ", done " +
-                    (request->isDone() ? "yes" : "no") + ", text " + request->text());
+    const std::string resumed = "resumed in frame " + std::to_string(engine::Time::frameCount()) + ", ";
+    // A destroyed request ends the wait too. Reading through its dead Ref would throw before the
+    // note is written.
+    if (!request) {
+      notes.push_back(resumed + "request destroyed");
+      co_return;
+    }
+    notes.push_back(resumed + "done " + (request->isDone() ? "yes" : "no") + ", error " +
+                    (request->error().empty() ? "no" : "yes") + ", text " + request->text());
   }
 
   // One note is written before the wait and one after it, so the size alone tells where the
@@ -48,6 +56,12 @@
     engine::RegisterType<Poster>();
     poster = engine::GameObject::Create("poster")->AddComponent<Poster>();
   }
+
+  // The note expected of a coroutine that resumed in the frame run last and found this.
+  static std::string ResumedInLastFrame(const std::string& found) {
+    return "resumed in frame " + std::to_string(engine::Time::frameCount()) + ", " + found;
+  }
+
   Poster* poster = nullptr;
 };
 
@@ -67,9 +81,8 @@
   // The frame that finishes the request need not be the one that resumes the coroutine, so one
   // more is run. The second note must then carry exactly this frame's number.
   RunFrames(1);
-  const int doneFrame = engine::Time::frameCount();
   ASSERT_EQ(poster->notes.size(), 2u);
-  EXPECT_EQ(poster->notes[1], "resumed in frame " + std::to_string(doneFrame) + ", done yes, text a=b");
+  EXPECT_EQ(poster->notes[1], ResumedInLastFrame("done yes, error no, text a=b"));
 }
 
 TEST_F(Awaiting, ARequestDoneAlreadyResumesInTheNextFrameNotInsideTheAwait) {
@@ -83,8 +96,20 @@
   RunFrames(1);
   ASSERT_EQ(poster->notes.size(), 2u);
   // An empty form is echoed as an empty body, so the expected note ends right after "text ".
-  EXPECT_EQ(poster->notes[1],
-            "resumed in frame " + std::to_string(engine::Time::frameCount()) + ", done yes, text ");
+  EXPECT_EQ(poster->notes[1], ResumedInLastFrame("done yes, error no, text "));
+}
+
+TEST_F(Awaiting, AFailedRequestResumesWithItsErrorAndText) {
+  TestHttpServer server(TestHttpServer::Reply::ServerError);
+  Ref<WWW> request = WWW::Post(server.Url(), engine::WWWForm());
+  poster->StartCoroutine(poster->Post(request));
+  ASSERT_TRUE(RunUntilDone(*request));
+  // The outcome is published at the end of a frame, after the coroutines had their turn in it.
+  EXPECT_EQ(poster->notes.size(), 1u);
+  RunFrames(1);
+  ASSERT_EQ(poster->notes.size(), 2u);
+  // The body of the answer is there although its status makes the request fail.
+  EXPECT_EQ(poster->notes[1], ResumedInLastFrame("done yes, error yes, text server fault"));
 }
 
 TEST_F(Awaiting, NeverResumesAfterItsComponentIsDestroyed) {
@@ -103,6 +128,32 @@
   EXPECT_EQ(engine::detail::Engine::Current().coroutines().running(), 0u);
 }
 
+TEST_F(Awaiting, ResumesInTheNextFrameWhenItsRequestIsDestroyed) {
+  // This server never answers, so only the destruction can end the wait.
+  TestHttpServer server(TestHttpServer::Reply::Silent);
+  Ref<WWW> request = WWW::Post(server.Url(), engine::WWWForm());
+  poster->StartCoroutine(poster->Post(request));
+  RunFrames(2);
+  ASSERT_EQ(poster->notes.size(), 1u);
+  engine::Object::Destroy(request.get());
+  // Destroy itself resumes nothing; that is left to the next frame.
+  EXPECT_EQ(poster->notes.size(), 1u);
+  RunFrames(1);
+  ASSERT_EQ(poster->notes.size(), 2u);
+  EXPECT_EQ(poster->notes[1], ResumedInLastFrame("request destroyed"));
+}
+
+TEST_F(Awaiting, ARequestDestroyedAlreadyResumesInTheNextFrameNotInsideTheAwait) {
+  TestHttpServer server(TestHttpServer::Reply::Silent);
+  Ref<WWW> request = WWW::Post(server.Url(), engine::WWWForm());
+  engine::Object::Destroy(request.get());
+  poster->StartCoroutine(poster->Post(request));
+  EXPECT_EQ(poster->notes.size(), 1u);
+  RunFrames(1);
+  ASSERT_EQ(poster->notes.size(), 2u);
+  EXPECT_EQ(poster->notes[1], ResumedInLastFrame("request destroyed"));
+}
+
 TEST_F(Awaiting, AStoppedCoroutineLeavesItsRequestToFinishAlone) {
   TestHttpServer server(TestHttpServer::Reply::Echo);
   Ref<WWW> request = WWW::Post(server.Url(), engine::WWWForm());
@@ -119,5 +170,19 @@
   EXPECT_EQ(LiveWorkers(), 0);
 }
 
+TEST_F(Awaiting, NeverResumesAfterItsObjectIsDeactivated) {
+  TestHttpServer server(TestHttpServer::Reply::Echo);
+  Ref<WWW> request = WWW::Post(server.Url(), engine::WWWForm());
+  poster->StartCoroutine(poster->Post(request));
+  poster->set_active(false);
+  // Deactivation ends the coroutine and does not just pause it, so an object that is active again
+  // before the request is done does not bring it back.
+  poster->set_active(true);
+  ASSERT_TRUE(RunUntilDone(*request));
+  RunFrames(2);
+  EXPECT_EQ(poster->notes.size(), 1u);
+  EXPECT_EQ(request->error(), "");
+}
+
 }  // namespace
 }  // namespace net_test
